The prefetch planner should accept `ahead` and `behind` values larger than the playlist, so that a caller can simply ask for everything by passing a very large number. Today the work and the memory set aside follow the requested window, not the list. Five items with a window of a million cost about a million steps, and a window near the limit of `size_t` throws while reserving space or practically never finishes. Cost should be bounded by the playlist's length, both normally and during a folder scan. The returned targets and their order must stay as they are.

Both `prefetch_targets` and `prefetch_targets_scanning` build their `TargetList` with a reserve of `ahead + behind + 1`, whatever `playlist.len` is. `TargetList::push` drops an item that is already listed, so the result can never hold more than `len` entries. The walks have the same problem in time: they run `j` up to `n`, and a position that is out of range only leads to `continue`. With wrap on, `extend_linear` keeps going round the list and offers the same items again.

For ordinary windows this is merely wasteful, but it rules out a natural request, which is to rank the whole playlist without knowing its length. If `ahead` and `behind` are both the maximum of `size_t`, the unsigned sum comes out as that maximum again, and `reserve` throws `std::length_error`. If only `ahead` is the maximum and `behind` is 0, the sum overflows to 0, so the reserve succeeds, but the walk then has an astronomical number of steps to take.

Take a wrapping playlist with `len` = 5, `cursor` = 0, last move `Next`, `ahead` = 1,000,000 and `behind` = 0. At present the reserve is for 1,000,001 entries and the linear walk takes 999,998 steps, because two places are set aside for the hedge items. The result is 0, 1, 2, 3, 4. With my change `window_capacity` returns 5, the walk stops after 5 steps, and the result is the same list. In the scanning variant with `len` = 5, `cursor` = 3, a forward move, `ahead` = 1,000,000 and `behind` = 1, the forward walk now pushes 4 and ends at position 5 instead of skipping 999,999 positions. The backward walk then pushes 2, so the list is still 3, 4, 2.

The obvious alternative is to clamp `ahead` and `behind` to `len` once, at the top of each planner. I decide against it because `ahead` also determines how many steps remain after the hedge places are taken off. With `len` = 5, clamping `ahead` to 5 would leave a linear walk of 3 steps, so item 4 could drop out or move behind other items. Bounding each walk where it runs leaves that arithmetic alone, and it also covers anyone who calls `extend_linear` or `extend_random` directly.

With wrap, `len` single steps visit each position once and the next step begins the same cycle, so capping `n` at `len` loses nothing. I cap at `len` and not at `len - 1` because the comment in `extend_linear` says that a walk with `n` reaching `len` comes round to `start` and pushes it too. That remains true.

Without wrap I need more care. `extend_linear` takes an arbitrary `start`, and a start of -3 with a step of +1 does enter the list after a few skipped positions. So I break only once the walk has passed the end it is heading for, and I keep `continue` for the opposite side. In the backward part of `extend_random`, `p` only decreases, so `p < 0` is final, while a `pos` beyond the end still goes through the existing `p >= slen` check. In the scanning walk the cursor is always inside a non-empty list, so leaving the list is final in either direction. The forward part of `extend_random` probably needs nothing, since it can only look one reshuffle ahead, but I will confirm that it ends by itself.

For the reserve, a plain `std::min(len, ahead + behind + 1)` would still compute the overflowing sum first. `window_capacity` therefore caps `ahead` at `len - 1` and `behind` at whatever room is left, and only then adds the two. It needs a non-zero `len`, which both planners ensure by returning early for an empty playlist. A reserve that turns out too small would do no harm, because the vector can still grow.

Tests should pass the maximum of `size_t` for both arguments, with each value of `last_move`, with and without wrap, and in the scanning variant. A good case without wrap is `len` = 5, `cursor` = 2 and last move `Prev`, which must give 2, 1, 0, 3, 4. A direct call to `extend_linear` with a negative `start` should pin the remaining `continue`. The engine and the benchmark call the planners with the same signatures as before and get the same lists.

@@ -18,18 +18,33 @@
 
 std::size_t cursor_of(const Playlist& playlist) { return static_cast<std::size_t>(playlist.cursor); }
 
+// Room for the cursor and ahead + behind neighbours, but for no more items than the playlist has.
+// Each part is capped before the sum, so a very large window cannot overflow it: with len = 10,
+// ahead = 4 and behind = 1 give 6, while ahead = 48 and behind = 15 give 10. len must not be 0.
+std::size_t window_capacity(std::size_t len, std::size_t ahead, std::size_t behind) {
+    const std::size_t a = std::min(ahead, len - 1);
+    const std::size_t b = std::min(behind, len - 1 - a);
+    return a + b + 1;
+}
+
 }  // namespace
 
 void extend_linear(TargetList& out, const Playlist& playlist, std::int64_t start, int step, std::size_t n) {
     if (playlist.len == 0) return;
     const auto len = static_cast<std::int64_t>(playlist.len);
+    // With wrap, len steps visit each position once; any more would only repeat them.
+    if (playlist.wrap) n = std::min(n, playlist.len);
     for (std::size_t j = 1; j <= n; ++j) {
         // With wrap, len = 10, start = 0 and step = -1, j = 2 gives -2, which becomes 8. If n
         // reaches len, the walk comes round to start and pushes it too.
         std::int64_t pos = start + step * static_cast<std::int64_t>(j);
         if (playlist.wrap) {
             pos = euclid_mod(pos, len);
+        } else if (step > 0 ? pos >= len : pos < 0) {
+            // Past the end the walk heads for: every further step lies outside as well.
+            break;
         } else if (pos < 0 || pos >= len) {
+            // A start beyond the opposite end may still lead into the list.
             continue;
         }
         out.push(static_cast<std::size_t>(pos));
@@ -61,6 +76,8 @@
     }
 
     const auto slen = static_cast<std::int64_t>(len);
+    // As in extend_linear: with wrap, len steps visit the whole order once.
+    if (playlist.wrap) n = std::min(n, len);
     for (std::size_t j = 1; j <= n; ++j) {
         std::int64_t p = static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(j);
         if (playlist.wrap) {
@@ -68,7 +85,8 @@
             // = 1, j = 2 gives -1 and so entry 4.
             p = euclid_mod(p, slen);
         } else if (p < 0) {
-            continue;
+            // Every further step lies before the first entry too.
+            break;
         }
         // Without wrap, a pos beyond the end could still leave p too large to index; with wrap, p
         // is already in range.
@@ -93,9 +111,11 @@
     }
 }
 
+// ahead and behind may be far larger than the playlist: the walks end once further steps can add
+// nothing, so the maximum of size_t is a valid way to ask for as many items as there are.
 std::vector<std::size_t> prefetch_targets(const Playlist& playlist, std::size_t ahead, std::size_t behind) {
     if (playlist.len == 0) return {};
-    TargetList out(playlist.len, ahead + behind + 1);
+    TargetList out(playlist.len, window_capacity(playlist.len, ahead, behind));
     const std::int64_t cursor = playlist.cursor;
     out.push(cursor_of(playlist));
 
@@ -131,9 +151,10 @@
 
 // Ignores wrap and the shuffle order. Playlist::extend rebuilds the order whenever the list grows,
 // so items predicted from it, or from the present end of the list, may not be the next ones shown.
+// As in prefetch_targets, ahead and behind may exceed the playlist.
 std::vector<std::size_t> prefetch_targets_scanning(const Playlist& playlist, std::size_t ahead, std::size_t behind) {
     if (playlist.len == 0) return {};
-    TargetList out(playlist.len, ahead + behind + 1);
+    TargetList out(playlist.len, window_capacity(playlist.len, ahead, behind));
     const std::int64_t cursor = playlist.cursor;
     const auto len = static_cast<std::int64_t>(playlist.len);
     out.push(cursor_of(playlist));
@@ -143,7 +164,8 @@
     auto walk = [&](std::int64_t step, std::size_t n) {
         for (std::size_t j = 1; j <= n; ++j) {
             const std::int64_t pos = cursor + step * static_cast<std::int64_t>(j);
-            if (pos < 0 || pos >= len) continue;
+            // The cursor lies inside the list, so a walk that has left it never comes back.
+            if (pos < 0 || pos >= len) break;
             out.push(static_cast<std::size_t>(pos));
         }
     };
